Two names of one serial device should be recognised as the same port even while the device is unplugged. Today a symbolic link whose target is missing is compared under its own name, so a link to `/dev/ttyUSB0` and `/dev/ttyUSB0` itself pass as two ports. A relative path whose first folder does not exist is likewise not matched with its absolute spelling. `PortDevice` should give the absolute path behind such links, and clash messages should name that device. Links that lead in circles must not hang the check. Names of connected devices and of network ports keep their present results.

`PortDevice` ends by passing the device path to `std::filesystem::weakly_canonical` and returning the result, or the path as given when that result is empty. The comment there says that the path need not exist in full, so that a device that is not plugged in can still be compared. The header also promises a path made absolute with its links followed, so that two spellings of one device compare equal. For a missing device, `weakly_canonical` keeps neither promise completely.

The first gap is the dangling link. `weakly_canonical` resolves the longest leading part of the path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing itself, and its name is appended unchanged to the resolved part. Links made by hand stay on disk when the adapter is pulled out, so this is an ordinary state for a port list.

Take `/dev/modem` as a link to `ttyUSB0` while the adapter is unplugged. Under the present lines `PortDevice` gives `/dev/modem` for the link and `/dev/ttyUSB0` for the direct name, so the two paths differ and the ports look distinct. With the adapter connected, both give `/dev/ttyUSB0`. The answer thus depends on whether the device is plugged in, although the names stand for the same port either way.

The second gap concerns relative paths. If the working directory is `/home/op` and the name is `ports/left` with no `ports` folder present, no leading part of the path exists. `weakly_canonical` can then return `ports/left`, still relative, which does not equal `/home/op/ports/left`. The same applies when the call fails, because the fallback is the path exactly as it was given.

I make the path absolute first and keep `weakly_canonical` for the part that exists. If its result still contains a link, that link must be one whose target could not be reached, because links in the existing part have already been resolved. I replace the link with its target, append the remaining components and resolve again. For `/dev/modem`, the first round leaves `/dev/modem`, following the link gives `/dev/ttyUSB0`, and the second round finds no link and returns that path. For `ports/left`, the absolute form `/home/op/ports/left` goes in and comes back unchanged.

A relative target has to be counted from the folder that holds the link, not from the working directory. Joining that folder and the target with `operator/` covers both kinds, since an absolute target replaces the left side. Links can also stand in the middle of a path, for example a folder link to a mount that is absent, so the components after the link must be carried over. If reading a link fails because it disappears in between, I treat it as no link, because an empty target would reduce the path to its folder and could make unrelated ports look equal.

The repetition needs a bound. Two links that point directly at each other make `weakly_canonical` fail, and that ends the loop. However, a link `again` with the target `gone/../again`, where `gone` does not exist, is reported as merely missing. The missing tail is then normalised lexically, which yields `again` once more, so an unbounded loop would never finish. I allow 40 links, the number Linux allows in one lookup, and the loop condition leaves room for a final resolution after the fortieth.

When resolution fails or the bound is reached, I return the absolute form of the given path rather than some intermediate target. For a path that is already absolute, this is the same value that the present error branch returns. A relative path gains its working directory, which is the only difference in that case. If even the absolute form cannot be determined, the path is returned as it stands.

I considered `std::filesystem::equivalent` for the pairwise comparison, but it needs files that exist, and absent devices are exactly the problem. Writing a complete component walker in place of `weakly_canonical` would also work, but it would take over the handling of `..` and of existing links that the library already does correctly. Comparing the raw link text would miss chains of links. Supplementing the present call keeps results for connected devices where they are, since no link remains after the first round.

The fix belongs in `PortDevice` because its callers share that result. `FindPortClashes` fills its `devices` vector from it, `NameSamePort` is used for provisioning sheets, and the fleet verb calls `PortDevice` directly. That last caller now receives the target of a dangling link instead of the link, which is also what it receives when the device is connected. It still has to be checked whether the fleet verb prints that path anywhere. Network ports do not reach the new code: a resolved name that parses as a network address returns as host and port just before it.

Clash messages probably change in one further case. A link such as `/tmp/ttyUSB0` to an unplugged `/dev/ttyUSB0` likely counts today as a shared file name, because both paths end in the same component. It should now be reported as the same port, which is the more accurate reason. The cost is a few more file system queries per port, one for each component in each round. `FindPortClashes` already resolves each port once before comparing, so I note in its comment why that matters.

A test should create a temporary folder with a link to a missing file and check that `NameSamePort` is true for the link and the target, with both a relative and an absolute target. It should also cover a chain of two dangling links, a dangling folder link with a component after it, and a relative name whose first folder is missing against its absolute spelling. The `gone/../again` link should return its own absolute path and terminate. Finally, two dangling links with different missing targets must remain distinct.

@@ -1,18 +1,25 @@
 /*
  * Reads lists of ports and finds names that would collide in one run. ReadPortList turns the text
  * into NamedPorts, refusing the whole list at the first bad line. For the comparison, PortDevice
- * reduces a name to a device path or HOST:PORT and PortFileName to the name used for its files;
- * FindPortClashes checks both against the ports before it.
+ * reduces a name to HOST:PORT or to an absolute device path with its links followed, whether or
+ * not the device is plugged in, and PortFileName to the name used for its files; FindPortClashes
+ * checks both against the ports before it.
  */
 #include "port_list.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "config/file_io.h"
 
 namespace telvar::cli {
 namespace {
+
+// The most links without a reachable target followed for one device, as many as Linux follows in
+// one lookup. A link "again" to "gone/../again" leads back to itself without the system calling it
+// a loop, so the count has to end it.
+constexpr int kMaxLinksFollowed = 40;
 
 // Stripping '\r' lets a list with Windows line ends read the same: for " COM2\r" the first kept
 // character is at 1 and the last at 4, so 4 are taken.
@@ -22,6 +29,59 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the first link in path leads, with the components after the link kept; nothing when no
+// component is a link that can be read.
+std::optional<std::filesystem::path> FirstLinkFollowed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const std::filesystem::path folder = reached;
+        reached /= *part;
+        if (!std::filesystem::is_symlink(reached, ignored)) {
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, ignored);
+        // The link went away in between; an empty target would leave only its folder.
+        if (target.empty()) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        std::filesystem::path followed = folder / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The device's path made absolute with its links followed, also where they lead to a device that
+// does not exist. When they cannot be followed to an end, the absolute path as it was given.
+std::filesystem::path WithLinksFollowed(const std::filesystem::path& device) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical can leave a relative path relative when its first
+    // component does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(device, error);
+    if (error) {
+        return device;
+    }
+    std::filesystem::path path = absolute;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (path.empty()) {
+            break;
+        }
+        // weakly_canonical takes a link to a missing target for a missing file and keeps its name,
+        // so a link still found here is followed by hand and the result resolved again.
+        std::optional<std::filesystem::path> next = FirstLinkFollowed(path);
+        if (!next) {
+            return path;
+        }
+        path = std::move(*next);
+    }
+    return absolute;
 }
 
 // Two names of one port: the same COM number, or the same device.
@@ -113,11 +173,9 @@
     if (const ParsedNetworkAddress mapped = ParseNetworkAddress(device->string()); mapped.address) {
         return mapped.address->HostAndPort();
     }
-    std::error_code ignored;
-    // The path need not exist in full, so a device that is not plugged in can still be compared.
-    // On an error the result is empty and the path is used as it stands.
-    const auto resolved = std::filesystem::weakly_canonical(*device, ignored);
-    return resolved.empty() ? *device : resolved;
+    // The path need not exist in full, so a device that is not plugged in can still be compared,
+    // by its own path or by a link to it.
+    return WithLinksFollowed(*device);
 }
 
 bool NameSamePort(const NamedPort& a, const NamedPort& b, const PortResolver& resolver) {
@@ -127,7 +185,7 @@
 std::vector<PortClash> FindPortClashes(std::span<const NamedPort> ports,
                                        const PortResolver& resolver) {
     // Resolved once per port, ahead of the pairwise comparison that looks at each device
-    // repeatedly.
+    // repeatedly: following links asks the file system about each component of a path.
     std::vector<std::optional<std::filesystem::path>> devices;
     devices.reserve(ports.size());
     for (const NamedPort& port : ports) {
